Make a folder measure keep to the number of threads it is given. `FolderSizeOptions::threads` limits the walk today, but the files of a folder with 512 or more of them are described by `ParallelEach`, which takes its thread count from the number of files. A caller asking for one thread can therefore still occupy several. A live `ParallelEach::CallingThreadOnly` scope does not stop the walk from starting helpers either. Both limits should hold for the whole measure, so that background work stays cheap. Large folders should still be spread over the threads allowed, and the figures must not change.

The `SizeWalk` constructor gives its `m_queue` a worker count: `options.threads` when that is above zero, otherwise `walkThreadCount()`. The header describes that option as the threads the walk may use, the calling one included. A caller who reads this expects a ceiling for the whole measure, and the queue alone does respect it.

The leak is in `list`. When a folder has at least `2 * kFilesPerRun` files, which is 512, its files go to `ParallelEach::run` with a thread count from `ParallelEach::threadsFor(fileCount, kFilesPerRun)`. That figure depends on the file count and the cores, not on `options.threads`. Moreover, each walk thread that meets such a folder can make its own call, so the helpers come on top of the queue's workers.

The second gap concerns `ParallelEach::CallingThreadOnly`. Its documented purpose is periodic work that should cost little processor time, and `isCallingThreadOnly()` exists so that work which would hand itself to another thread can stay where it is. The constructor never asks, so a measure taken inside such a scope still sizes its queue for the full walk and can start helpers as folders are shared.

The smallest repair would be to cap the count passed to `ParallelEach::run` with `options.threads`. That settles a limit of one, but not a limit of four: four workers could each be describing a large folder with up to four threads, so sixteen could be busy. A shared counter of spare threads would need care as well, because an idle worker can pick up a folder just after its place has been lent out.

I prefer to let the walk's own queue carry this work. A run of 256 files becomes a `Task`, offered with `m_queue.share` just as a sub-folder is. If the queue takes it, one of the walk's workers describes it; if not, the listing thread describes it at once. The worker count is then the only limit, and it holds however many large folders are met at the same time. A small helper, `measureThreads`, chooses that count: one inside a `CallingThreadOnly` scope, otherwise the same expression as today. The scope belongs to the calling thread, and the constructor is the right moment to ask, since `measureRoots` probably builds the walk on the caller's thread.

Lifetime is the part that needs attention. `ParallelEach::run` blocks, so its lambda can safely refer to local names, entries and `task.fd`. A shared run may still be waiting when `list` returns. I therefore put the names, the entries and the open folder into a `Listing` held by `std::shared_ptr`, and every run keeps a reference to it. The descriptor closes when the last holder lets go. Since `share` refuses once the queued count reaches the worker count, waiting runs cannot keep an unbounded number of folders open.

The folder moves into the listing only after the first loop, so that loop can go on using `task.fd`. After the move `task.fd` is -1, which means the loop over `later` has to open its children relative to `listing->folder.fd`. The `tally` reference stays valid, because it refers to the `Tally` object and not to a member of the task. `Task` also has to carry the new members through its move constructor and move assignment, as the queue moves tasks in and out. The folder task stored in a listing has no listing of its own, so no reference cycle arises.

Take a folder of 1000 regular files measured with `threads` set to 1. Today `fileCount` is 1000, so `ParallelEach` is asked for threads at about 256 files each, probably four on a machine with enough cores. With the queue, `runs` is (1000 + 255) / 256, which is 4. The first run is queued because nothing is waiting yet, and the next three are refused and described in place. The calling thread takes the queued run once `list` has returned. The last run covers the remaining 232 files, and a single thread has done everything.

A folder of 300 files stays below the 512 threshold, so `end` is `entries.end()` and the first loop describes its files as it does now. At exactly 512 files there are two runs of 256. With `threads` at 0 and no scope alive, the queue still gets `walkThreadCount()` workers, so a large folder can spread over as many threads as the walk itself may use.

The cap keeps its meaning. `describe` checks `tally.full` before each file, as the lambda does, and adds its `Pending` to the tally at the end. The listing thread checks the same flag before it offers each run and returns once it is set. Runs dropped after `stop()` belong to a walk whose measured folders are all full or could not be measured, so nothing that should count is lost. The difference is that `list` no longer waits for its files before it enters the kept folders; each of those calls to `list` checks the flag itself.

The figures do not depend on which thread describes a file: `visit` is called with the same arguments, and the totals are atomic sums. `FolderWorkQueue::run` returns only when the queue is empty and no task is being processed, or after a stop, so no run can be outstanding when the figures are read. Callers such as the trash service and the cleanup scan therefore get the same numbers, and only the number of threads at work differs.

A test should measure a folder of well over 512 files, with some hard links and a few sub-folders, using `threads` at 1, 2 and 0 and again inside a `CallingThreadOnly` scope, and expect equal bytes and counts each time. The same tree with a `fileCap` below its file count should report `capped` and exactly that many counted files. Checking the thread count directly is harder from outside, so I would confirm that part by watching the process's threads during a measure limited to one.

@@ -38,6 +38,14 @@
     return *pool;
 }
 
+/// The threads one measure keeps to, the calling one included.
+int measureThreads(const FolderSizeOptions& options)
+{
+    if (ParallelEach::isCallingThreadOnly())
+        return 1;
+    return options.threads > 0 ? options.threads : walkThreadCount();
+}
+
 struct InodeKey
 {
     std::uint64_t device;
@@ -99,22 +107,33 @@
     SeenInodes seen;
 };
 
-/// A folder still to be listed, and whose measure it adds to: an open folder below a measured
-/// one, or a measured folder itself, not yet open (`fd` -1), by its number.
+struct Listing;
+
+/// A piece of the walk, and whose measure it adds to: a folder still to be listed (an open
+/// one below a measured folder, or a measured folder itself, not yet open (`fd` -1), by its
+/// number), or with `listing` one run of that listing's files, by its number.
 struct Task
 {
     int fd = -1;
     Tally* tally = nullptr;
     std::size_t root = 0;
+    std::shared_ptr<const Listing> listing;
+    std::size_t run = 0;
 
     Task() = default;
     Task(int descriptor, Tally* to, std::size_t number = 0) : fd(descriptor), tally(to), root(number) {}
-    Task(Task&& other) noexcept : fd(std::exchange(other.fd, -1)), tally(other.tally), root(other.root) {}
+    Task(std::shared_ptr<const Listing> of, Tally* to, std::size_t number)
+        : tally(to), listing(std::move(of)), run(number) {}
+    Task(Task&& other) noexcept
+        : fd(std::exchange(other.fd, -1)), tally(other.tally), root(other.root),
+          listing(std::move(other.listing)), run(other.run) {}
     Task& operator=(Task&& other) noexcept
     {
         std::swap(fd, other.fd);
         tally = other.tally;
         root = other.root;
+        listing = std::move(other.listing);
+        run = other.run;
         return *this;
     }
     ~Task()
@@ -122,6 +141,24 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+/// One entry of a listing: where its name starts in the listing's names, its type and inode.
+struct Listed
+{
+    std::uint64_t inode;
+    std::uint32_t name;
+    unsigned char type;
+};
+
+/// A folder listed whole, open until the last run of its files is described.
+struct Listing
+{
+    Task folder;
+    std::string names;
+    std::vector<Listed> entries;
+    /// Where the files start in `entries`, for the runs.
+    std::size_t firstFile = 0;
 };
 
 std::uint64_t deviceOf(const struct statx& st)
@@ -145,24 +182,38 @@
     SizeWalk(const FolderSizeOptions& options, const Roots& roots, std::size_t folders)
         : m_options(options), m_roots(roots),
           m_allocated(options.bytes == FolderSizeOptions::Bytes::allocated), m_dates(options.newestModified),
-          m_queue(options.threads > 0 ? options.threads : walkThreadCount(), measurePool()),
+          m_queue(measureThreads(options), measurePool()),
           m_openFolders(folders)
     {
     }
 
     void run(std::vector<Task> roots)
     {
-        m_queue.run(std::move(roots), [this](Task& task) { list(task); });
+        m_queue.run(std::move(roots), [this](Task& task) {
+            if (task.listing)
+                describe(task);
+            else
+                list(task);
+        });
     }
 
 private:
-    /// One entry of a listing: where its name starts in the listing's names, its type and inode.
-    struct Listed
-    {
-        std::uint64_t inode;
-        std::uint32_t name;
-        unsigned char type;
-    };
+    /// Describes one run of the files of a large folder.
+    void describe(const Task& task)
+    {
+        const Listing& listing = *task.listing;
+        Tally& tally = *task.tally;
+        Pending pending;
+        const std::size_t first = listing.firstFile + task.run * kFilesPerRun;
+        const std::size_t last = std::min(listing.entries.size(), first + kFilesPerRun);
+        for (std::size_t i = first; i < last; ++i) {
+            if (tally.full.load(std::memory_order_relaxed))
+                break;
+            const Listed& entry = listing.entries[i];
+            visit(listing.folder.fd, listing.names.data() + entry.name, entry.type, tally, pending);
+        }
+        pending.addTo(tally);
+    }
 
     /// Lists one folder whole, then describes its folders first, handing each to an idle
     /// thread as soon as it is known (on a cold disk every thread then waits on a folder
@@ -178,8 +229,9 @@
         if (tally.full.load(std::memory_order_relaxed))
             return;
         thread_local std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
-        std::string names;
-        std::vector<Listed> entries;
+        const auto listing = std::make_shared<Listing>();
+        std::string& names = listing->names;
+        std::vector<Listed>& entries = listing->entries;
         for (;;) {
             const ssize_t read = ::getdents64(task.fd, buffer.get(), kBufferBytes);
             if (read <= 0)
@@ -212,7 +264,7 @@
         std::vector<std::uint32_t> later;
         // A folder of thousands of files would keep one thread describing them one after
         // another, each waiting on the disk, while the rest of the walk is long done: its
-        // files are described by several threads, in runs of neighbouring inodes.
+        // files are shared out as folders are, in runs of neighbouring inodes.
         const std::size_t fileCount = std::size_t(entries.end() - files);
         const auto end = fileCount >= 2 * kFilesPerRun ? files : entries.end();
         for (auto at = entries.begin(); at != end; ++at) {
@@ -234,29 +286,23 @@
             }
         }
         pending.addTo(tally);
+        // A run taken by another thread may outlast this call: the listing keeps the folder open.
+        listing->folder = std::move(task);
         if (end != entries.end()) {
-            const std::size_t first = std::size_t(files - entries.begin());
+            listing->firstFile = std::size_t(files - entries.begin());
             const std::size_t runs = (fileCount + kFilesPerRun - 1) / kFilesPerRun;
-            ParallelEach::run(
-                runs,
-                [&](std::size_t run) {
-                    Pending described;
-                    const std::size_t last = std::min(entries.size(), first + (run + 1) * kFilesPerRun);
-                    for (std::size_t i = first + run * kFilesPerRun; i < last; ++i) {
-                        if (tally.full.load(std::memory_order_relaxed))
-                            break;
-                        visit(task.fd, names.data() + entries[i].name, entries[i].type, tally, described);
-                    }
-                    described.addTo(tally);
-                },
-                {}, ParallelEach::threadsFor(fileCount, kFilesPerRun));
-            if (tally.full.load(std::memory_order_relaxed))
-                return;
+            for (std::size_t run = 0; run < runs; ++run) {
+                if (tally.full.load(std::memory_order_relaxed))
+                    return;
+                Task part(listing, &tally, run);
+                if (!m_queue.share(part))
+                    describe(part);
+            }
         }
         for (Task& child : kept)
             list(child);
         for (const std::uint32_t name : later) {
-            Task child(::openat(task.fd, names.data() + name, kFolderFlags), &tally);
+            Task child(::openat(listing->folder.fd, names.data() + name, kFolderFlags), &tally);
             if (child.fd < 0)
                 continue;
             if (!m_queue.share(child))
@@ -368,7 +414,7 @@
     static constexpr std::size_t kBufferBytes = 64 * 1024;
     /// Sub-folders of one listing held open while its files are described.
     static constexpr std::size_t kKeptOpen = 16;
-    /// Files of one folder described by one thread of a run shared by several.
+    /// Files of a large folder in one run, which one thread describes.
     static constexpr std::size_t kFilesPerRun = 256;
 
     const FolderSizeOptions& m_options;
